encode_attachment_set finds out too late that a set cannot be sent. Each payload is checked and charged to the shared decoded-work budget only when its turn comes, after the payloads before it have been serialized and compressed. If the last payload is invalid or goes over the budget, that earlier work is thrown away.

Refuse such a set before any payload is serialized or compressed. Accepted sets must encode as they do today. If one payload fails in compression and a later one is invalid or over budget, reporting the later one is fine.

In encode_attachment_set, the loop that follows the Compressor does everything for one attachment before it looks at the next. It runs payload.check(), calls serialize_world, measures the work against remaining, subtracts the charge, and then goes on to the compression. The verdict on the second payload therefore arrives only after the first has been through all of that. A set is accepted or refused as a whole, so whatever was produced for the first payload is useless once the second is refused.

The earlier loop, which matches attachments to markers, does not prevent this. It calls baseline_world_work for each payload against the full kAttachmentDecodedWorkBudget, so it catches a single payload that is too large by itself. It never adds payloads together, and it does not count the serialized buffer. Its own comment says that the shared remainder is handled further down.

Take two payloads whose baseline_world_work is 35% of the budget each, and whose doubled encoded size is another 25% each. Both pass the matching loop, because 35% is below the whole budget. The later loop then serializes the first payload, charges 60%, and compresses it. The second payload is serialized as well, its work of 35% fits the 40% that remains, and only the full charge of 60% leads to DecodedWorkBudget. With the new order the first payload is charged 60%, the second is refused against the remaining 40%, and the error is the same. No output buffer for either payload has been allocated at that point.

What makes this cheap is that the charge does not need the serialized bytes, only their number. serialize_world already starts with a size pass through BodyWriter::size_pass(), which counts without writing. I split that pass off as measure_world and let serialize_world take the measured size as a parameter. Each accepted payload still gets one counting pass and one writing pass, so a good set does not pay for the earlier answer with an additional walk over its cells. The sizes have to be kept between the two loops, which costs one std::size_t per attachment.

The charge today is the larger of 2 * raw->size() and raw->capacity(). When the charge is computed before the buffer exists, there is no capacity to ask for. The buffer is constructed with an exact element count, so its capacity is in practice equal to its size, and the doubled size is the larger value. Capacity could only win if the allocation were more than twice the requested length. I therefore charge twice the measured size. A payload of 1000 encoded bytes costs 2000 plus its work, as it does now, and a sum that overflows in checked_add still counts as over budget.

A smaller alternative is to sum the baseline_world_work results inside the matching loop. That leaves out the buffer charge, so in the example above the sum is 70% and the set still passes on to compression. It also does nothing for a payload that fails check() or breaks a field rule. It could even report a budget error ahead of a duplicate or a correlation error that a later attachment deserves. A separate loop after the matching is complete avoids all of this.

Inside the new loop I keep the present order for each payload: check() first, then the encoding failure as Malformed, then the work error, then the charge. For a set where the first payload is invalid and the second is over budget, the answer stays InvalidPayload. I also leave the loop behind the test of compressor.cctx, so a missing context is still reported before any payload is examined by this part of the function.

One difference is visible to a caller. If an early payload fails while it is being compressed, or runs into a byte budget there, and a later payload is invalid or over the decoded-work budget, today's error belongs to the early one and the new error belongs to the later one. Both are refusals of the same set. quarn_sim's prepare_commit.cpp calls encode_attachment_set and branches on failure, and the error text goes through attachment_commit_message, so either value should be handled there in the same way.

The second loop needs the attachment and its measured size together, so it runs over an index. serialize_world can still fail, since the writer reports an error when it reaches the end of its buffer, and that result continues to become Malformed. Two comments become wrong with the new order: the description at the top of the file, which says that the decoded-work budget is enforced along the way, and the remark in the matching loop about the loop further down. Both have to describe the charging as a step of its own.

A test should pin down that a valid set with two attachments produces the same bytes as before, in the order of the set. It should also cover two payloads that fit individually but not together, expecting DecodedWorkBudget, and a valid payload followed by an invalid one, expecting InvalidPayload. A set with an invalid payload ahead of one that exceeds the remainder should still give InvalidPayload. These cases fix the results, while the saved work itself follows from the order of the two loops and is not something the returned value can show.

@@ -1,9 +1,10 @@
 /*
  * Builds the compressed attachment set that accompanies a topology transaction, and computes the
  * replay hash of a transaction. encode_attachment_set first puts the transaction through
- * replay_hash, then matches the attachments against the transfer ids named by its operations, and
- * only then serializes and compresses each payload into one output buffer. A decoded-work budget
- * shared by the whole set and two byte budgets are enforced along the way. Failures are returned
+ * replay_hash, then matches the attachments against the transfer ids named by its operations, then
+ * checks the payloads and charges them to one decoded-work budget shared by the whole set. Only a
+ * set that passes is serialized and compressed into one output buffer, and two byte budgets are
+ * enforced while that buffer grows. Failures are returned
  * as AttachmentError values that keep their cause, and message() turns them into text.
  */
 #include <quarn_protocol/attachments.hpp>
@@ -109,16 +110,20 @@
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(ZSTD_CStreamOutSize());
 };
 
-// The compact encoding of a world through the exact size pass, reporting a field-rule failure
-// instead of stopping the program.
-std::expected<std::vector<std::uint8_t>, DecodeError> serialize_world(const BaselineWorld& world) {
-    // The first pass only counts, the second fills a buffer of exactly that length. Both rely on
-    // encode_body producing the same bytes each time.
+// The exact length of the compact encoding of a world, counted without writing a byte. A
+// field-rule failure is reported instead of stopping the program.
+std::expected<std::size_t, DecodeError> measure_world(const BaselineWorld& world) {
     BodyWriter size = BodyWriter::size_pass();
     world.encode_body(size);
     if (auto e = size.error())
         return std::unexpected(*e);
-    std::vector<std::uint8_t> out(size.size());
+    return size.size();
+}
+
+// The compact encoding of a world in a buffer of exactly `size` bytes, the length measure_world
+// gave for the same world. The two passes rely on encode_body producing the same bytes each time.
+std::expected<std::vector<std::uint8_t>, DecodeError> serialize_world(const BaselineWorld& world, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
     BodyWriter w(out);
     world.encode_body(w);
     if (auto e = w.error())
@@ -324,8 +329,8 @@
         if (seen[index])
             return refuse(AE::DuplicateOrUnreferenced{});
         seen[index] = true;
-        // Each payload is measured here against the whole budget, before anything is serialized.
-        // The loop further down charges them all against one shared remainder.
+        // Each payload is measured here against the whole budget, by itself. Once all attachments
+        // are matched, a loop of its own charges them against one shared remainder.
         if (auto work = baseline_world_work(attachment.payload, kAttachmentDecodedWorkBudget); !work)
             return work_error(work.error());
         if (!check_attachment_payload(transaction, attachment.transfer, attachment.payload))
@@ -346,27 +351,39 @@
     Compressor compressor;
     if (!compressor.cctx)
         return refuse(AE::Malformed{BoundedCompressError{BoundedCompressError::NoContext{}}});
-    std::vector<std::uint8_t> frame;
+    // Every payload is checked and charged before the first one is serialized, so a set with an
+    // invalid payload or too much decoded work is refused without compressing anything. The
+    // measured lengths are kept for the loop that serializes.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(set.attachments.size());
     std::uint64_t remaining = kAttachmentDecodedWorkBudget;
     for (const auto& attachment : set.attachments) {
         if (auto checked = attachment.payload.check(); !checked)
             return refuse(AE::InvalidPayload{checked.error()});
-        auto raw = serialize_world(attachment.payload);
-        if (!raw)
-            return refuse(AE::Malformed{raw.error()});
+        const auto size = measure_world(attachment.payload);
+        if (!size)
+            return refuse(AE::Malformed{size.error()});
 
         // Measured again because earlier attachments have used up part of the budget.
         auto work = baseline_world_work(attachment.payload, remaining);
         if (!work)
             return work_error(work.error());
-        // The serialized buffer is charged at twice its size, or at its capacity if that is
-        // larger: 1000 bytes with a capacity of 1000 cost 2000. A sum that overflows counts as
-        // over budget.
-        const std::uint64_t buffer_charge = std::max<std::uint64_t>(2 * std::uint64_t{raw->size()}, raw->capacity());
+        // The buffer that will hold the encoding is charged at twice its size: 1000 bytes cost
+        // 2000. A sum that overflows counts as over budget.
+        const std::uint64_t buffer_charge = 2 * std::uint64_t{*size};
         const auto charge = quarn_core::checked_add(*work, buffer_charge);
         if (!charge || *charge > remaining)
             return refuse(AE::DecodedWorkBudget{});
         remaining -= *charge;
+        sizes.push_back(*size);
+    }
+
+    std::vector<std::uint8_t> frame;
+    for (std::size_t i = 0; i < set.attachments.size(); ++i) {
+        const auto& attachment = set.attachments[i];
+        auto raw = serialize_world(attachment.payload, sizes[i]);
+        if (!raw)
+            return refuse(AE::Malformed{raw.error()});
 
         // The limit passed below is an unsigned difference, which would wrap to a huge value if
         // out were already past the frame budget.
